Decoding a BMP does the same amount of work for each pixel whatever the image holds. A file without an alpha channel still gets a constant alpha byte for every pixel, and its colours are then premultiplied by that full alpha, which changes nothing. Fully opaque and fully transparent pixels in files with alpha pay the same price. The truncation check also builds a temporary string just to look at the header. Please make BMP decoding cheaper in time and peak memory for these common cases. The decoded 16-bit values and the error texts must stay exactly as they are.

DecodeBmp asks stbi_load_from_memory for 4 channels, whatever the file contains. It then runs one loop over the result. For every pixel the loop scales the alpha byte by 257, scales each of the three colour bytes by 257, and calls Premultiply three times. Premultiply is a 32-bit multiplication followed by a division by 0xFFFF. A compiler probably turns that constant division into a multiplication and a shift, so no single call is dramatic, but it happens three times for every pixel of the image.

For most BMP files this arithmetic has no effect. A plain 24-bit bitmap has no alpha, so the decoder fills in 255 for each pixel, and the loop turns that into 65535. Premultiply computes v * a / 0xFFFF, and with a equal to 0xFFFF the result is simply v. The filler bytes also cost memory. kMaxImagePixels in image.h allows 2^25 pixels, and at that size the four-channel buffer takes 128 MiB, of which 32 MiB is nothing but the value 255.

The first step is therefore to let the library return the file's own layout. Passing 0 as the requested channel count is the documented way to do that, and the channels variable, which the call already fills in, then says how many bytes each pixel has. For BMP that is 3 or 4. With 3 channels the temporary buffer shrinks by a quarter, to 96 MiB at the limit. The loop that follows can also skip alpha completely, because a file without an alpha channel is opaque throughout.

The second step is to treat the two layouts separately. widenRgb handles three-byte pixels: it multiplies each colour by 257 and writes 0xFFFF as alpha. widenRgba handles four-byte pixels and looks at the alpha byte first. When alpha is 0, every premultiplied value is 0, and the vector already holds zeros because image.pix.resize value-initialises it, so the pixel can be skipped. When alpha is 0xFF, the pixel takes the same route as an RGB one. Only partial alpha still needs Premultiply. Opaque and transparent pixels usually come in long runs, so these branches should predict well.

Take an opaque pixel with the bytes 200, 100, 50. Today the decoder supplies alpha 255, and the loop computes 51400 * 65535 / 65535 and its two siblings, which gives 51400, 25700, 12850 and alpha 65535. With widenRgb the multiplications by 257 give the same 51400, 25700 and 12850 directly, and alpha is the constant 0xFFFF. The stored values are identical, and the three multiply-and-divide steps by full alpha are gone.

Now take the same colours with alpha 128. The 16-bit alpha is 32896, and Premultiply gives 25800, 12900 and 6450 today. widenRgba passes the same two arguments to the same function, so those results stay, including the rounding down. With alpha 0 the present loop multiplies each colour by 0 and writes four zeros over zeros. The new code leaves the four zeros from resize in place. That makes zeroed output a precondition of widenRgba, which its comment has to state, because a later caller with a reused buffer would otherwise keep stale values.

I considered a lookup table for every pair of colour and alpha, but 65536 entries of 16 bits are 128 KiB of cache traffic to replace cheap arithmetic, and it would do nothing for the wasted alpha bytes. I also considered reading 24-bit rows straight from the file content without the temporary buffer. That would save more memory, but it means repeating the library's rules for header variants, row order, masks and offsets, and any difference would show up as changed output or changed errors. Replacing resize with reserve and push_back would avoid the zero fill, but it adds a capacity check to each value and takes away the zeros that the transparent case relies on.

There is one fixed cost per image as well. checkPixelsPresent copies the first 54 bytes into a std::string and pads it with resize. That is longer than the inline buffer of the common standard libraries, so it probably means a heap allocation just to read a few fields. A value-initialised std::array of 54 chars does the same job on the stack. string_view::copy copies at most the bytes that exist, so for content of 20 bytes the remaining 34 stay zero, exactly as the padded string has them. It is a small saving next to the pixel loop, but it matters relatively more for tiny images.

The edge case to watch is a 32-bit file whose alpha bytes are all zero. The library probably treats such a file as opaque and sets its alpha to 255 whenever it produces four channels. Since a file with an alpha channel is still returned with four channels, that handling should apply just as it does now. The null check and decodeError after the load stay as they are, so a refused file is reported in the same way. For callers nothing changes: DecodeImage in image.cpp still gets its Image from DecodeBmp for any content that IsBmp accepts.

Tests should pin values rather than speed. A 24-bit bitmap with the colours 200, 100, 50 should give 51400, 25700, 12850, 65535, which covers the three-channel route. A 32-bit bitmap whose pixels have alpha 0, 128 and 255 covers the three branches of widenRgba, and a 32-bit one with zero alpha throughout guards the opaque fallback. A paletted file is worth adding because its channel count comes from the library. A file cut off inside its header should keep failing as it does today.

@@ -6,6 +6,7 @@
 #define STBI_FAILURE_USERMSG
 #include <stb/stb_image.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -27,13 +28,39 @@
   return static_cast<int>(content.size());
 }
 
+// Widens 8-bit RGB pixels to opaque 16-bit RGBA. Premultiplying by full alpha changes no value, so
+// the colours are only scaled.
+void widenRgb(const stbi_uc* src, size_t pixels, uint16_t* dst) {
+  for (size_t i = 0; i < pixels; ++i, src += 3, dst += 4) {
+    dst[0] = static_cast<uint16_t>(src[0] * 257u);
+    dst[1] = static_cast<uint16_t>(src[1] * 257u);
+    dst[2] = static_cast<uint16_t>(src[2] * 257u);
+    dst[3] = 0xFFFF;
+  }
+}
+
+// Widens straight 8-bit RGBA pixels to premultiplied 16-bit RGBA. dst must hold zeros: fully
+// transparent pixels are skipped. Only partial alpha needs the multiplication.
+void widenRgba(const stbi_uc* src, size_t pixels, uint16_t* dst) {
+  for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
+    if (src[3] == 0) continue;
+    if (src[3] == 0xFF) {
+      widenRgb(src, 1, dst);
+      continue;
+    }
+    const uint32_t alpha = src[3] * 257u;
+    for (size_t c = 0; c < 3; ++c) dst[c] = Premultiply(src[c] * 257u, alpha);
+    dst[3] = static_cast<uint16_t>(alpha);
+  }
+}
+
 // stb_image reads bytes past the end as zeros, so a cut-off file would decode as a mostly black
 // image of whatever size its header claims. It reads every layout but run-length encoding (which
 // it refuses) as uncompressed rows, so those rows must all be in the file.
 Status checkPixelsPresent(std::string_view content, ImageSize size, const std::string& path) {
   // The decoder reads a header cut short as zeros too.
-  std::string header(content.substr(0, 14 + 40));
-  header.resize(14 + 40, '\0');
+  std::array<char, 14 + 40> header{};
+  content.copy(header.data(), header.size());
   // The 12-byte OS/2 header has 16-bit sizes, so its bit depth comes 4 bytes earlier.
   const bool os2 = LoadLE32(header.data() + 14) == 12;
   const uint32_t offset = LoadLE32(header.data() + 10);
@@ -74,16 +101,18 @@
   if (!length) return Err(length.error());
   int width = 0, height = 0, channels = 0;
   auto* data = reinterpret_cast<const stbi_uc*>(content.data());
-  std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
-      stbi_load_from_memory(data, *length, &width, &height, &channels, 4), &stbi_image_free);
-  if (!rgba) return Err(decodeError(path));
+  // 0 asks for the channels the file has: 3 without alpha, 4 with it. Files without alpha then
+  // need no filler byte per pixel.
+  std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
+      stbi_load_from_memory(data, *length, &width, &height, &channels, 0), &stbi_image_free);
+  if (!decoded) return Err(decodeError(path));
   Image image{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
-  size_t values = size_t(width) * size_t(height) * 4;
-  image.pix.resize(values);
-  for (size_t i = 0; i < values; i += 4) {
-    uint32_t alpha = rgba.get()[i + 3] * 257u;
-    for (size_t c = 0; c < 3; ++c) image.pix[i + c] = Premultiply(rgba.get()[i + c] * 257u, alpha);
-    image.pix[i + 3] = static_cast<uint16_t>(alpha);
+  const size_t pixels = size_t(width) * size_t(height);
+  image.pix.resize(pixels * 4);
+  if (channels == 4) {
+    widenRgba(decoded.get(), pixels, image.pix.data());
+  } else {
+    widenRgb(decoded.get(), pixels, image.pix.data());
   }
   return image;
 }
